The UDDF export spells out its oxygen and diluent handling separately in the gas definitions, the owner's tanks, the tank data, the waypoints and the sample figures. Ids, labels, header pressures and sample kinds are paired by hand each time, so one slip could link a pressure to the wrong cylinder and still give a well-formed file. Rewrite this part so that the facts telling the two cylinders apart are stated together and those sections draw on them. The exported document must stay exactly as it is today, including element order, ids, names and pressures.

The export treats a dive as having two gases, oxygen and diluent, and currently writes that pair out by hand wherever it matters. `oxygenMixId` and `diluentMixId` build the mix ids, while the gas definitions repeat the same known-or-unknown test to choose a name and the fractions. The owner section loops over the strings "o2" and "dil" and recovers the label by checking whether the first character is 'o'. The waypoint code has its own mapping from `KindHpDil` and `KindHpO2` to those strings.

The tank data is where this is most fragile. `writeTankData` takes eight parameters, and `writeDive` calls it twice with a mix id, a tank id, a header pressure, two flags and two integers. The two ids are both strings and the two sample values are both `int`, so the compiler accepts any mix-up between them. If the diluent call received `f.o2Last`, the document would still be well formed, and only the numbers would be wrong.

What is missing is one statement of what makes a cylinder the oxygen cylinder or the diluent cylinder. I count five facts: the id part, the label, the sample kind that carries its pressure, the header member that holds its starting pressure, and the mix that the header describes for it. I put these in a small struct, `CylinderKind`, and declare a two-row table, `kCylinders`. Each section that currently deals with the pair by hand then reads the row it is working on.

The mix needs slightly more than an id, because its id, name and fractions all follow from the same `DiveGases` value. I therefore replace the two id helpers with `oxygenMix` and `diluentMix`, which return a `GasMix` holding all three. The known-or-unknown decision is then made once per gas, inside the function that builds the mix. The gas definitions and the tank data link both take the id from there, so a link and its definition cannot follow different rules.

An alternative is an enum for the gas with a switch in each helper. That removes the string comparisons, but the five facts would still be spread over several switches. Another is to resolve every dive into one large record before writing anything. That would touch the owner section, the dive ids and the start times as well, and the trouble here is confined to the cylinders. The table fixes the pairing and leaves the rest of the writers in their present shape.

For the header pressure I use a pointer to member, `uint16_t CDiveHeaderOrangebox::*`. Both `o2Pressure` and `dilPressure` are `uint16_t` counts of 0.1 bar, so one type covers both rows. The mix is a plain function pointer. Both are usable in a `constexpr` array, so the table needs no initialisation at run time.

The sample figures need a matching form. Today they hold `hasO2`, `hasDil` and four integers, with two nearly identical cases in `figuresOf`. I replace those members with a map from the sample kind to a first and last value. A missing entry means that the cylinder has no pressure sample, so the separate flags are no longer needed. The two cases become one, where `try_emplace` stores the value as both first and last on the first reading, and every reading then overwrites the last.

I keep `KindHpO2` and `KindHpDil` as named cases in that switch instead of searching the table there. The switch already dispatches on the kind, and the map key is simply the kind that was read, so no pairing between gases takes place at that point. The table's `pressureSample` is then used to find the entry when the tank data is written. The cost is that a further pressure kind would need a case label as well as a table row, which I find acceptable.

Take a header with `o2Pressure` 1950 and oxygen samples of 195 and then 180 bar. Under the present code `o2First` is 195 and `o2Last` is 180. The begin pressure comes from the header and is written as 19500000, and the end pressure is written as 18000000. Under the new code the map entry for `KindHpO2` holds first 195 and last 180, and the table row supplies the header value 1950. The two written pressures are the same, 19500000 and 18000000.

Now take a header whose `dilPressure` is zero, with diluent samples of 200 and 170 bar. The present code sees `headerDeciBar > 0` fail, falls back to `dilFirst` and writes 20000000 and 17000000. The new code finds the `KindHpDil` entry and falls back to its first value, which gives the same pair. With neither a header pressure nor an entry, both versions return before opening `tankdata`. With a header pressure alone, both write a begin pressure and no end pressure.

The header-known flag needs some care. At present it travels next to the pressure and is combined with the greater-than-zero test inside `writeTankData`. I pass zero when `headerKnown` is false, and zero already counts as absent there, so one argument now carries both conditions. A header without bytes therefore still cannot supply a begin pressure, whatever its decoded member holds.

For the mixes, a known diluent of 21 % oxygen, 44 % nitrogen and 35 % helium gives the id `mix_dil_21_35`, the name "Diluent 21/35" and fractions in the order o2, n2, he. `diluentMix` returns exactly those values. An unknown diluent still gives `mix_dil`, the name "Diluent" and no fractions. The set of written ids still decides whether a mix has already been defined, so dives that share a mix share one definition.

Order matters because readers and comparisons may depend on it. The oxygen row comes first in the table, which matches the present order of the gas definitions, the owner's tanks within a unit and the tank data within a dive. In the waypoints at most one row can match a sample, because the two kinds differ, so each pressure sample still gets a single `tankpressure` element. The desktop view and the saved-dives export both call `FormatUddf`, and its signature is untouched.

A test should pin the sameness of the output and not the table itself. The most useful case is a dive whose oxygen and diluent pressures all differ, in the header and in the samples, so that any crossed pairing shows up as a wrong number or a wrong `ref`. Beside it I would want a dive with samples but a zero header pressure, one with a header pressure but no samples, and two dives that share one mix and differ in the other. Together these cover both sources of the begin pressure and the sharing of a mix.

@@ -31,20 +31,50 @@
 // ids are built from it.
 std::string unitText(const CDiveLog& log) { return detail::textC("%04X", unsigned(log.info.unitNumber)); }
 
-// The ids of one dive's gases and cylinders. Ids are XML names: letters,
-// digits and "_" only, never starting with a digit.
-std::string oxygenMixId(const DiveGases& g)
-{
-    // e.g. 98 % gives mix_o2_98. Every header without a known oxygen fraction shares mix_o2, so
-    // one definition serves them all.
-    return g.oxygenKnown ? detail::textC("mix_o2_%d", g.oxygenPercent) : "mix_o2";
-}
-
-std::string diluentMixId(const DiveGases& g)
-{
+// One gas mix as the gas definitions write it and the tank data links to it. Ids, here and below,
+// are XML names: letters, digits and "_" only, never starting with a digit.
+struct GasMix {
+    std::string id;
+    std::string name;
+    // Fraction element and percentage; empty when the header does not name the gas.
+    std::vector<std::pair<const char*, int>> parts;
+};
+
+GasMix oxygenMix(const DiveGases& g)
+{
+    // Every header without a known oxygen fraction shares mix_o2, so one definition serves them
+    // all.
+    if (!g.oxygenKnown)
+        return {"mix_o2", "Oxygen", {}};
+    // e.g. 98 % gives mix_o2_98.
+    return {detail::textC("mix_o2_%d", g.oxygenPercent), detail::textC("Oxygen %d%%", g.oxygenPercent),
+            {{"o2", g.oxygenPercent}}};
+}
+
+GasMix diluentMix(const DiveGases& g)
+{
+    if (!g.diluentKnown)
+        return {"mix_dil", "Diluent", {}};
     // e.g. 21 % oxygen and 35 % helium give mix_dil_21_35.
-    return g.diluentKnown ? detail::textC("mix_dil_%d_%d", g.diluentO2Percent, g.diluentHePercent) : "mix_dil";
-}
+    return {detail::textC("mix_dil_%d_%d", g.diluentO2Percent, g.diluentHePercent),
+            detail::textC("Diluent %d/%d", g.diluentO2Percent, g.diluentHePercent),
+            {{"o2", g.diluentO2Percent}, {"n2", g.diluentN2Percent}, {"he", g.diluentHePercent}}};
+}
+
+// What tells a unit's two cylinders apart. The writers go through kCylinders, so its order is the
+// order of the mixes, the tanks and the tank data in the output.
+struct CylinderKind {
+    const char* gas;            // in the cylinder's id
+    const char* label;          // in the cylinder's name
+    SampleKind pressureSample;  // the samples that carry its pressure
+    uint16_t CDiveHeaderOrangebox::*headerPressure;  // 0.1 bar
+    GasMix (*mix)(const DiveGases& gases);
+};
+
+constexpr CylinderKind kCylinders[] = {
+    {"o2", "Oxygen", KindHpO2, &CDiveHeaderOrangebox::o2Pressure, oxygenMix},
+    {"dil", "Diluent", KindHpDil, &CDiveHeaderOrangebox::dilPressure, diluentMix},
+};
 
 std::string tankId(const char* gas, const std::string& unit) { return std::string("tank_") + gas + "_" + unit; }
 
@@ -61,9 +91,12 @@
     bool hasTemp = false;
     // Meaningful only once hasTemp is set.
     double lowestTemp = 0.0;
-    bool hasO2 = false, hasDil = false;
-    // First and last pressure sample values of each cylinder, in bar.
-    int o2First = 0, o2Last = 0, dilFirst = 0, dilLast = 0;
+    // First and last pressure sample values of one cylinder, in bar.
+    struct PressureSpan {
+        int first = 0, last = 0;
+    };
+    // Keyed by the cylinder's sample kind; a cylinder without pressure samples has no entry.
+    std::map<uint8_t, PressureSpan> pressures;
 };
 
 SampleFigures figuresOf(const CDiveLog& log)
@@ -83,15 +116,9 @@
             f.hasTemp = true;
             break;
         case KindHpO2:
+        case KindHpDil:
             // The first value is kept, and the last is overwritten by every later sample.
-            f.o2First = f.hasO2 ? f.o2First : s.value;
-            f.o2Last = s.value;
-            f.hasO2 = true;
-            break;
-        case KindHpDil:
-            f.dilFirst = f.hasDil ? f.dilFirst : s.value;
-            f.dilLast = s.value;
-            f.hasDil = true;
+            f.pressures.try_emplace(s.kind, SampleFigures::PressureSpan{s.value, s.value}).first->second.last = s.value;
             break;
         default: break;
         }
@@ -117,19 +144,10 @@
     xml.open("gasdefinitions");
     for (const ExportDive& dive : dives) {
         const DiveGases g = GasesOfHeader(dive.log->header);
-        if (written.insert(oxygenMixId(g)).second) {
-            if (g.oxygenKnown)
-                writeMix(xml, oxygenMixId(g), detail::textC("Oxygen %d%%", g.oxygenPercent), {{"o2", g.oxygenPercent}});
-            else
-                writeMix(xml, oxygenMixId(g), "Oxygen", {});
-        }
-        if (written.insert(diluentMixId(g)).second) {
-            if (g.diluentKnown)
-                writeMix(xml, diluentMixId(g),
-                         detail::textC("Diluent %d/%d", g.diluentO2Percent, g.diluentHePercent),
-                         {{"o2", g.diluentO2Percent}, {"n2", g.diluentN2Percent}, {"he", g.diluentHePercent}});
-            else
-                writeMix(xml, diluentMixId(g), "Diluent", {});
+        for (const CylinderKind& cylinder : kCylinders) {
+            const GasMix mix = cylinder.mix(g);
+            if (written.insert(mix.id).second)
+                writeMix(xml, mix.id, mix.name, mix.parts);
         }
     }
     xml.close();
@@ -159,9 +177,9 @@
     for (const std::string& unit : units) {
         // Two cylinders per unit, tank_o2_UNIT and tank_dil_UNIT, matching the refs in tank data
         // and waypoints.
-        for (const char* gas : {"o2", "dil"}) {
-            xml.open("tank", {{"id", tankId(gas, unit)}});
-            xml.leaf("name", std::string(gas[0] == 'o' ? "Oxygen cylinder " : "Diluent cylinder ") + unit);
+        for (const CylinderKind& cylinder : kCylinders) {
+            xml.open("tank", {{"id", tankId(cylinder.gas, unit)}});
+            xml.leaf("name", std::string(cylinder.label) + " cylinder " + unit);
             xml.close();
         }
     }
@@ -173,22 +191,24 @@
 
 // Tank data needs a begin pressure: the header's where it holds one, else
 // the first pressure sample; without either the cylinder is left out.
-void writeTankData(XmlWriter& xml, const std::string& mix, const std::string& tank, bool headerKnown,
-                   uint16_t headerDeciBar, bool sampled, int firstBar, int lastBar)
+void writeTankData(XmlWriter& xml, const CylinderKind& cylinder, const DiveGases& gases, const std::string& unit,
+                   uint16_t headerDeciBar, const SampleFigures& figures)
 {
     // A header pressure of zero counts as absent.
-    const bool fromHeader = headerKnown && headerDeciBar > 0;
+    const bool fromHeader = headerDeciBar > 0;
+    const auto found = figures.pressures.find(cylinder.pressureSample);
+    const bool sampled = found != figures.pressures.end();
     if (!fromHeader && !sampled)
         return;
     // Header pressure is in tenths of bar: 1950 gives 195 bar, written as 19500000 Pa.
-    const double begin = fromHeader ? headerDeciBar * 0.1 : firstBar;
+    const double begin = fromHeader ? headerDeciBar * 0.1 : found->second.first;
     xml.open("tankdata");
-    xml.leaf("link", "", {{"ref", mix}});
-    xml.leaf("link", "", {{"ref", tank}});
+    xml.leaf("link", "", {{"ref", cylinder.mix(gases).id}});
+    xml.leaf("link", "", {{"ref", tankId(cylinder.gas, unit)}});
     xml.leaf("tankpressurebegin", detail::textC("%.0f", begin * kPascalPerBar));
     // The end pressure comes only from samples, so a header-only cylinder gets no end.
     if (sampled)
-        xml.leaf("tankpressureend", detail::textC("%.0f", lastBar * kPascalPerBar));
+        xml.leaf("tankpressureend", detail::textC("%.0f", found->second.last * kPascalPerBar));
     xml.close();
 }
 
@@ -217,9 +237,10 @@
         xml.open("waypoint");
         xml.leaf("depth", detail::textC("%.1f", depth));
         xml.leaf("divetime", detail::textC("%llu", static_cast<unsigned long long>(seconds)));
-        if (sample.kind == KindHpDil || sample.kind == KindHpO2)
-            xml.leaf("tankpressure", detail::textC("%.0f", sample.value * kPascalPerBar),
-                     {{"ref", tankId(sample.kind == KindHpDil ? "dil" : "o2", unit)}});
+        for (const CylinderKind& cylinder : kCylinders)
+            if (sample.kind == cylinder.pressureSample)
+                xml.leaf("tankpressure", detail::textC("%.0f", sample.value * kPascalPerBar),
+                         {{"ref", tankId(cylinder.gas, unit)}});
         if (sample.kind == KindTemperature)
             xml.leaf("temperature", detail::textC("%.2f", temperatureDegrees(sample.value) + kKelvinOffset));
         // divemode is written only on the first waypoint, as the starting mode.
@@ -271,10 +292,9 @@
     xml.close();
     // Both cylinders are attempted; writeTankData skips one with neither a header nor a sampled
     // pressure.
-    writeTankData(xml, oxygenMixId(gases), tankId("o2", unit), headerKnown, log.header.o2Pressure, f.hasO2,
-                  f.o2First, f.o2Last);
-    writeTankData(xml, diluentMixId(gases), tankId("dil", unit), headerKnown, log.header.dilPressure, f.hasDil,
-                  f.dilFirst, f.dilLast);
+    for (const CylinderKind& cylinder : kCylinders)
+        writeTankData(xml, cylinder, gases, unit,
+                      headerKnown ? log.header.*cylinder.headerPressure : uint16_t(0), f);
     writeWaypoints(xml, log, unit);
     xml.open("informationafterdive");
     xml.leaf("greatestdepth", detail::textC("%.1f", f.greatestDepth));
